On a chroma-key page, a picture whose name leads to no template gets a message that often misdescribes that name. A camera name such as IMG_0001.JPG is told that no folder is named "0001.JPG", "the part between its first two underscores", though it has one underscore. Smith_BEACH.jpg gets the same even when a BEACH folder with templates exists.

Make the message fit the name: say when there is only one underscore, suggest a working name when the part before the extension is a category with a template, and say when nothing follows the first underscore. Template choice and the other messages' texts stay as they are.

SwitchByFileName knows two ways for a name to fail. Either getCKCategoryFromFileName gives an empty category, or it gives one for which getCKTemplateBasedOnFilename finds no template. Each way has one fixed message, and each message assumes a particular shape of name that the code never checks.

The second message is the more misleading one. It quotes the category and explains it as "the part of the picture's name between its first two underscores". By the naming scheme, though, a name with a single underscore gives everything after that underscore, extension included. For IMG_0001.JPG the category is "0001.JPG", so the operator reads that no folder is named "0001.JPG" and is referred to two underscores that the name does not have. Cameras commonly produce names of this form, so this is probably a frequent case.

Smith_BEACH.jpg is the near miss. The operator has chosen a folder that may well exist and hold templates, but the category is "BEACH.jpg". The present message denies a folder of that name, which is literally true, and leaves the operator to notice that the extension is the trouble. The code can check whether "BEACH" would have worked, so it can say so.

The first message covers every empty category. It suits C.jpg, which has no underscore at all. For Smith__0001.jpg it is vague, because the operator did use the two underscores and only forgot the folder's name between them. That deserves its own sentence.

One tempting cure is to drop the extension when the category is formed, so that Smith_BEACH.jpg simply works. I reject it. The documented scheme says that "IMG_WEDDING.JPG" names "WEDDING.JPG", and other code, such as the image property loaders, relies on the same lookup. Changing it would change which template a picture gets, while the need here is only a truthful explanation. So the category stays as it is and only the message learns more about the name.

To suggest a name honestly I have to know that the shorter category really leads to a template. The lookup for that is the body of getCKTemplateBasedOnFilename after its preference check: the path-component test, the listing, the first file and the search ignoring case. I move that part into FindFirstTemplateOfCategory, which takes a category instead of a file name. The public function keeps its null and preference check and passes on the category it derives, so its answers do not change. Because the suggestion uses the same lookup, it cannot promise a folder that the real choice would then reject.

NameWithSecondUnderscore does the trial. It takes the text between the first underscore and the last dot, looks for a template there, and on success puts "_0001" before the extension. For Smith_BEACH.jpg with a template in BEACH it gives "Smith_BEACH_0001.jpg". For IMG_0001.JPG the text tried is "0001"; unless such a folder exists, the result is empty and the general one-underscore message is used. The number is only a pattern, since the message says "name it like", and nothing renames the file.

NoCategoryMessage then picks the text. Without an underscore it returns the present first message word for word. With an empty category after an underscore it quotes the name and says that no folder's name follows the first underscore. With a second underscore it returns the present "No folder" message unchanged, because its explanation is correct there. What remains is the single-underscore case, with or without a suggestion.

Under the present lines IMG_0001.JPG produces: No folder of the CHROMAKEY TEMPLATES FOLDER is named "0001.JPG". Under the new ones it produces: The picture's name "IMG_0001.JPG" has only one underscore, so it does not say which chroma-key template to use, followed by the usual advice. IMG_WEDDING_0001.JPG without a WEDDING folder reads the same before and after.

A few edges need care. Smith_.jpg has the category ".jpg" and an empty text before the dot; FindFirstTemplateOfCategory refuses an empty category, so no suggestion is made. A name without a dot after the underscore, such as Smith_BEACH, gives an empty suggestion at once, because its whole category has already been tried. A name that ends in its only underscore has an empty category, which is why the wording says "after its first underscore" and not "between" two of them. If the file name itself comes back empty, there is no underscore and the first message applies as today.

The trial lookup lists a template folder, which is needless work when nothing will be shown. TellNoCategory stays silent outside chroma-key pages and when the same picture comes up again directly. If SwitchByFileName built the text before the call, as it does now, every silent show of a one-underscore picture would pay for that listing. So TellNoCategory takes the file name and the category, and builds the text only at the point where it calls DisplayNormalMessage. The rule about when to tell stays as it is.

With the choice of text gone from SwitchByFileName, its two failure branches do the same thing. An empty category already makes getCKTemplateBasedOnFilename answer false, so one branch is enough. I also keep the result of GetFileName in a local, so that the lookup and the message speak about the same name. The function still returns false in all of these cases, so loadNewTemplateIfNecessary should go on to the orientation step as before.

I leave one distinction alone. For a name with two underscores, a folder that exists but is empty gets the same text as a missing folder, because getCKTemplatesForCategory answers both with an empty list. Telling them apart would need a separate folder lookup, and it has nothing to do with how the name is read.

Tests should pin the text on a chroma-key page for C.jpg, Smith__0001.jpg, IMG_0001.JPG, Smith_BEACH.jpg with and without a template in BEACH, and IMG_WEDDING_0001.JPG without its folder. The first and the last must match the present texts exactly. The Smith_BEACH.jpg case should also check that no template is switched by file name and that the suggested name, used for a real picture, does find the template. The existing checks of getCKTemplateBasedOnFilename cover the moved lookup, including that a failure leaves the caller's FSSpec alone.

@@ -49,13 +49,14 @@
     return category;
 }
 
-bool getCKTemplateBasedOnFilename(CStr255_AC fileName, FSSpec* templateSpec)
-{
-    if (!templateSpec || getMyAdvanced2Prefs()->openStandardFilesForHVQuinteloVersion)
-        return false;
+namespace {
+
+// The first template of `category`, as the file lies in the category folder;
+// false, with `templateSpec` left alone, when the category gives none.
+bool FindFirstTemplateOfCategory(const CStr255_AC& category, FSSpec* templateSpec)
+{
     // The name comes from a camera or a card: a category that is not one
     // path component names no folder.
-    const CStr255_AC category = getCKCategoryFromFileName(fileName);
     if (category.Length() == 0 || !IsOnePathComponent(category.Bytes()))
         return false;
     const std::unique_ptr<CKTemplateList> templates = getCKTemplatesForCategory(category);
@@ -71,6 +72,15 @@
     return true;
 }
 
+} // namespace
+
+bool getCKTemplateBasedOnFilename(CStr255_AC fileName, FSSpec* templateSpec)
+{
+    if (!templateSpec || getMyAdvanced2Prefs()->openStandardFilesForHVQuinteloVersion)
+        return false;
+    return FindFirstTemplateOfCategory(getCKCategoryFromFileName(fileName), templateSpec);
+}
+
 namespace {
 
 // The first image node of the page of the window's current mode shows
@@ -87,11 +97,58 @@
     return true;
 }
 
+// A name with one underscore made into one that gives its category:
+// "Smith_BEACH.jpg" gives "Smith_BEACH_0001.jpg". Empty when the text
+// between the underscore and the extension is no category with a template,
+// or when no extension follows the underscore.
+std::string NameWithSecondUnderscore(const CStr255_AC& fileName)
+{
+    const std::string_view name = fileName.Bytes();
+    const std::size_t first = name.find('_');
+    const std::size_t dot = name.rfind('.');
+    if (first == std::string_view::npos || dot == std::string_view::npos || dot < first)
+        return std::string();
+    const CStr255_AC category = CStr255_AC::FromBytes(name.substr(first + 1, dot - first - 1));
+    FSSpec templateFile {};
+    if (!FindFirstTemplateOfCategory(category, &templateFile))
+        return std::string();
+    return std::string(name.substr(0, dot)) + "_0001" + std::string(name.substr(dot));
+}
+
+// What the operator is told about a picture whose name led to no template;
+// `category` is the category that `fileName` gave, or "".
+std::string NoCategoryMessage(const CStr255_AC& fileName, const CStr255_AC& category)
+{
+    const std::string advice = "name it like Smith_BEACH_0001.jpg, with the name of a folder of the "
+                               "CHROMAKEY TEMPLATES FOLDER between its first two underscores.";
+    const std::string_view name = fileName.Bytes();
+    const std::size_t first = name.find('_');
+    if (first == std::string_view::npos)
+        return "The picture's name does not say which chroma-key template to use: " + advice;
+
+    const std::string subject = "The picture's name \"" + std::string(name) + "\"";
+    if (category.Length() == 0)
+        return subject + " has no folder's name after its first underscore: " + advice;
+    if (name.find('_', first + 1) != std::string_view::npos)
+        return "No folder of the CHROMAKEY TEMPLATES FOLDER is named \"" + std::string(category.Bytes())
+            + "\" (the part of the picture's name between its first two underscores): name the "
+              "picture like Smith_BEACH_0001.jpg, with a folder's name there.";
+
+    // One underscore: the category runs to the end of the name, with the
+    // extension.
+    const std::string better = NameWithSecondUnderscore(fileName);
+    if (better.empty())
+        return subject + " has only one underscore, so it does not say which chroma-key template to use: " + advice;
+    return subject + " has only one underscore, so the folder looked for is \"" + std::string(category.Bytes())
+        + "\", with the ending: name it like \"" + better + "\" instead.";
+}
+
 // A name that gives no usable category is told only on a chroma-key page,
 // where the category would choose the template, and once for each picture:
 // the same picture shown again (or by a second caller of the same show) is
-// not told again. Elsewhere the picture is simply shown.
-void TellNoCategory(TImageFileObject* image, const std::string& message)
+// not told again. Elsewhere the picture is simply shown. The message is made
+// only when it is shown, as making it can list a template folder.
+void TellNoCategory(TImageFileObject* image, const CStr255_AC& fileName, const CStr255_AC& category)
 {
     static FSSpec lastTold {};
     const TPreviewImageWindow* window = GetPreviewImageWindow();
@@ -104,27 +161,18 @@
     if (file.name[0] != 0 && compareFSSpec(file, lastTold))
         return;
     lastTold = file;
-    DisplayNormalMessage(message.c_str());
+    DisplayNormalMessage(NoCategoryMessage(fileName, category).c_str());
 }
 
 // By file name: true when the name's category held a template (switched to
 // unless current, the image shown in the page's first node).
 bool SwitchByFileName(TImageFileObject* image)
 {
-    const CStr255_AC category = getCKCategoryFromFileName(image->GetFileName());
-    if (category.Length() == 0) {
-        TellNoCategory(image,
-                       "The picture's name does not say which chroma-key template to use: name it like "
-                       "Smith_BEACH_0001.jpg, with the name of a folder of the CHROMAKEY TEMPLATES FOLDER "
-                       "between its first two underscores.");
-        return false;
-    }
+    const CStr255_AC fileName = image->GetFileName();
+    const CStr255_AC category = getCKCategoryFromFileName(fileName);
     FSSpec templateFile {};
-    if (!getCKTemplateBasedOnFilename(image->GetFileName(), &templateFile)) {
-        TellNoCategory(image,
-                       "No folder of the CHROMAKEY TEMPLATES FOLDER is named \"" + std::string(category.Bytes())
-                           + "\" (the part of the picture's name between its first two underscores): name the "
-                             "picture like Smith_BEACH_0001.jpg, with a folder's name there.");
+    if (!getCKTemplateBasedOnFilename(fileName, &templateFile)) {
+        TellNoCategory(image, fileName, category);
         return false;
     }
     if (category != CStr255_AC(myCKCategory))
